The toolbar settings dialog is always titled "Toolbars", whichever window it was opened for, so a user with several windows cannot tell whose toolbar the choices affect. The dialog's title should also show the target window's title, when that window has one.

The constructor of w_quorvenda_toolbars sets title to "Toolbars". open() then stores the target from global::message->ObjectParm in iw_window and goes straight on to read its toolbaralignment. The target's title is not used there, so the dialog reads "Toolbars" for every target. That matters because the alignment and visibility settings take effect at once on iw_window, and a program built from a frame and sheets can have several candidates for it.

The constructor cannot solve this, because the target is only known once open() has filled iw_window. I therefore leave "Toolbars" there as the base title and extend it in open(), directly after the ref_cast. The title is a Property that passes each assignment on to the window layer, so an assignment in open() should reach the title bar even though the window already exists by then. I considered changing the caption of a control inside the dialog instead, but the title bar is where users look to see what a window belongs to, and using it leaves the layout alone.

A window's title defaults to an empty string and can also be null. Plain concatenation would give "Toolbars - " in the first case and a null title in the second, because adding a null String yields null. A small helper returns the base title in both cases; str() gives "" for null, so one empty() test covers them. With a target titled "Orders", the dialog shows "Toolbars" today and will show "Toolbars - Orders". With an untitled target it shows "Toolbars" both before and after.

If the parameter is not a window, iw_window is null and reading its title raises the null-object-reference error. The toolbaralignment read raises the same error today, so that failure does not change. The title is read once, which should be enough for a modal dialog. A test should pin down the titled, empty and null cases, and check that the target's own title stays untouched. Any existing check that finds this dialog by its exact title while the target has one would need a look.

@@ -162,6 +162,19 @@
 
 }  // namespace w_quorvenda_toolbars_controls
 
+namespace {
+
+// The dialog's own title followed by the title of the window it changes, as in
+// "Toolbars - Orders". A target with a null or empty title (str() is "" for both) leaves the
+// dialog's title as it is, without a separator at its end.
+rt::String titleWithTarget(const rt::String& own, const rt::String& target) {
+  if (target.str().empty())
+    return own;
+  return own + " - " + target;
+}
+
+}  // namespace
+
 w_quorvenda_toolbars::w_quorvenda_toolbars() : rt::Window("w_quorvenda_toolbars") {
   title = "Toolbars";
   x = 850;
@@ -189,6 +202,9 @@
   // The message object is global, so its parameter is kept in iw_window before anything else is
   // done. It must be a window, since the reads below and the click handlers use it directly.
   iw_window = rt::ref_cast<rt::Window>(global::message->ObjectParm);
+
+  // The constructor sets only the general title, since the target is not known before this point.
+  title = titleWithTarget(title, iw_window->title);
 
   // One read of the alignment, tested in this order; null or out of range checks none.
   rt::Integer alignment = iw_window->toolbaralignment;
